The key-lock tests do not tie every key to its own bit. Some keys are only ever set or cleared together in the stored bytes we try, so Fun and SQ could trade places in both loading and saving and the tests would still pass. A user would then lock the wrong key. The whole image is also compared only when the loaded boxes are saved unchanged. Please have the tests pin each of the eight keys to its bit by itself, and confirm that saving changed boxes leaves the rest of the radio image alone.

The parameterised cases use four stored bytes: 0xA5, 0x00, 0xFF and 0x5A. The last two patterns I care about, 0xA5 and 0x5A, are complements, so together they split the keys into two groups of four. Within a group, the keys always have the same state in all four rows. Fun, SQ, TC/DCS and Digital are ticked together or clear together, and so are Call, V/M, MHz and Up/Down.

That leaves a hole that I can show with values. Suppose decode reads Fun from bit 2 and SQ from bit 0, and encode makes the same swap. For 0xA5, bits 0 and 2 are both set, so both boxes come out ticked as the row expects, and saving gives 0xA5 again. For 0x5A both bits are clear, and the result is again the expected one. The 0x00 and 0xFF rows cannot tell any two keys apart.

The other tests do not close this hole. TickingChangesOnlyThatKeysBit changes Call and Digital and expects 0x27, which ties down those two keys but not Fun and SQ. The random round trip saves exactly what it loaded, so a swap made on both sides cancels itself out. TC/DCS could be mixed up with Fun or SQ in the same way, and V/M, MHz and Up/Down could be mixed up among themselves.

The direct remedy is one row per key with just that key's bit set: 0x01 for Fun, 0x02 for Call, 0x04 for SQ and so on up to 0x80 for Digital. With the swap described above, loading 0x01 ticks SQ instead of Fun, and the comparison with the row's ticks fails at once. I prefer literal rows to ticks computed from an index, because the rows then state the mapping independently and the test listing names the key that is wrong. They fit the existing KeyCase table and need no new machinery.

The second gap concerns what saving touches. The parameterised test and the ticking test look only at image.byte(kByte) after encode. The random test does compare entire images, but only when the boxes agree with the byte already stored. A fault that disturbs another byte only when a box really differs from the stored bit would pass all of them. This is a narrower risk than the swap, yet changing a box and saving is the main use of the key dialog, so it deserves a check of its own.

For the parameterised test, a small addition is enough. The image starts out all zero apart from the lock byte, since the RadioImage constructor fills it with zeros. After the existing check on the saved byte, I can set that byte to 0x00 and compare the image with a fresh RadioImage. Every row saves over the complement of its stored byte, so this covers the case where all eight bits change at once.

An all-zero background cannot reveal a stray write of zero, so I also want a test on random images that changes one box at a time. For each key it inverts the box, saves, and expects the earlier image with only that key's bit inverted in the lock byte. It then inverts the box back, saves again and expects the earlier image exactly. Doing both steps exercises setting and clearing for each key, whatever the random byte holds. If the byte happens to be 0xA5 and the key is SQ, the expected byte is 0xA1, and the second save must restore 0xA5. With Fun and SQ swapped, the first save would give 0xA4 instead, so this test catches the same fault from the saving side.

Both random tests need an image filled from the generator, so the fill loop moves into a helper, randomImage, that takes the std::mt19937 by reference. Passing by reference matters, because a copy would produce the same image in every round. The round-trip test keeps its seed, its 200 rounds and both of its comparisons. The new test gets its own fixed seed and prints the round and key on failure, so a failing combination can be found again. I settle on 25 rounds, because each round already covers eight keys and two saves per key.

All the expectations follow from the contract in KeySettings: one byte, one bit per key, with the box index equal to the bit number. The existing checks stay in place, and no production code needs to change. Captions and titles are a separate matter, so I leave them out of this work.

@@ -15,6 +15,16 @@
 constexpr std::size_t kByte = 0x022A;
 
 using Ticks = std::array<bool, KeySettings::kKeyCount>;
+
+// An image with every byte drawn at random.
+RadioImage randomImage(std::mt19937& random) {
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    RadioImage image;
+    for (auto& b : image.bytes()) {
+        b = static_cast<std::uint8_t>(anyByte(random));
+    }
+    return image;
+}
 
 struct KeyCase {
     const char* name;
@@ -39,6 +49,10 @@
     image.setByte(kByte, static_cast<std::uint8_t>(~c.stored));
     loaded.encode(image);
     EXPECT_EQ(image.byte(kByte), c.stored);
+
+    // No other byte is written: with this one cleared, the image is all zero again.
+    image.setByte(kByte, 0x00);
+    EXPECT_EQ(image, RadioImage());
 }
 
 // Bit i of the byte is locked[i]: 0xA5 has bits 0, 2, 5 and 7 set, which are Fun, SQ, TC/DCS and
@@ -47,7 +61,17 @@
     Cases, KeyLockBytes,
     ::testing::Values(KeyCase{"FunSqTcDcsDigital", 0xA5, {true, false, true, false, false, true, false, true}},
                       KeyCase{"None", 0x00, {}}, KeyCase{"All", 0xFF, {true, true, true, true, true, true, true, true}},
-                      KeyCase{"CallVmMhzUpDown", 0x5A, {false, true, false, true, true, false, true, false}}),
+                      KeyCase{"CallVmMhzUpDown", 0x5A, {false, true, false, true, true, false, true, false}},
+                      // One key at a time: the rows above tick some keys only together, so two of those keys could
+                      // trade bits in both loading and saving and still pass.
+                      KeyCase{"FunOnly", 0x01, {true, false, false, false, false, false, false, false}},
+                      KeyCase{"CallOnly", 0x02, {false, true, false, false, false, false, false, false}},
+                      KeyCase{"SqOnly", 0x04, {false, false, true, false, false, false, false, false}},
+                      KeyCase{"VmOnly", 0x08, {false, false, false, true, false, false, false, false}},
+                      KeyCase{"MhzOnly", 0x10, {false, false, false, false, true, false, false, false}},
+                      KeyCase{"TcDcsOnly", 0x20, {false, false, false, false, false, true, false, false}},
+                      KeyCase{"UpDownOnly", 0x40, {false, false, false, false, false, false, true, false}},
+                      KeyCase{"DigitalOnly", 0x80, {false, false, false, false, false, false, false, true}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(KeySettings, TickingChangesOnlyThatKeysBit) {
@@ -61,17 +85,35 @@
     EXPECT_EQ(image.byte(kByte), 0x27);
 }
 
+// Random images, one box changed at a time: saving moves that key's bit and no other bit of the image.
+TEST(KeySettings, ChangingOneBoxMovesOnlyItsBitInTheWholeImage) {
+    std::mt19937 random(20240523);
+    for (int round = 0; round < 25; ++round) {
+        const RadioImage before = randomImage(random);
+        for (std::size_t key = 0; key < KeySettings::kKeyCount; ++key) {
+            RadioImage expected = before;
+            expected.setByte(kByte, static_cast<std::uint8_t>(before.byte(kByte) ^ (1U << key)));
+
+            RadioImage image = before;
+            KeySettings keys = KeySettings::decode(image);
+            keys.locked[key] = !keys.locked[key];
+            keys.encode(image);
+            ASSERT_EQ(image, expected) << "round " << round << ", key " << key;
+            // Changing the box back restores the image.
+            keys.locked[key] = !keys.locked[key];
+            keys.encode(image);
+            ASSERT_EQ(image, before) << "round " << round << ", key " << key;
+        }
+    }
+}
+
 // Random images: loading and saving without changes rewrites nothing, anywhere.
 TEST(KeySettings, SavingWhatWasLoadedLeavesEveryByte) {
     // A fixed seed makes a failing round repeat.
     std::mt19937 random(20240522);
-    std::uniform_int_distribution<int> anyByte(0, 255);
     for (int round = 0; round < 200; ++round) {
-        RadioImage image;
-        for (auto& b : image.bytes()) {
-            b = static_cast<std::uint8_t>(anyByte(random));
-        }
-        const RadioImage before = image;
+        const RadioImage before = randomImage(random);
+        RadioImage image = before;
         KeySettings::decode(image).encode(image);
         ASSERT_EQ(image, before) << "round " << round;
         // A second pass over the saved image must also change nothing.
